In ActivityLogTest, the CreationLineThenHeartbeats test accepts any digits as a heartbeat's date, so a line with day and month swapped passes, and the second console heartbeat is only counted. Heartbeats in both outputs should have to show the actual date.

The test builds one `heartbeat` shape in which each date and time digit is `#`, and `HasShape` lets `#` match any digit. This proves that the literal, the separators and the field widths are right, but says nothing about the values. The heartbeat date is month first, while `kCreationPattern` is day first, so mixing up the two orders is the most likely mistake, and the shape cannot show it. On the console side, the test asserts that there are two lines but only looks at `console[0]`.

Suppose the test runs on 7 March 2025 with `/` and `:` as separators. A wrong stamp of `07/03/2025 10:15:30` matches `##/##/#### ##:##:##` today, and so would `99/99/9999 10:15:30`. With the date filled in, the expected shape is `03/07/2025 ##:##:##`, which rejects both and still accepts `03/07/2025 10:15:30`.

I leave the time of day as digits, because each heartbeat reads the clock itself and the second may change between reads. The date can change too if the test crosses midnight, so I take another clock reading after the heartbeats and accept the day of either that reading or `before`. This is the same allowance the creation line already gets. Formatting the expected date with `kHeartbeatPattern` would be shorter, but then a wrong pattern would agree with itself. I format month, day and year as separate fields and join them with `d`, so the field order and the separator are still checked independently of the pattern.

The same check has to apply to both log heartbeats and both console lines, since `WriteHeartbeat` writes the console line from a second clock reading. One limit remains: on a date such as 5 May, swapping day and month gives the same text, so the test cannot detect the swap on that day. Pinning the order on every date would need a fixed clock, which `WriteHeartbeat` does not accept.

@@ -89,17 +89,26 @@
   EXPECT_TRUE(lines[0] == creation ||
               lines[0] == kCreationLiteral + FormatTimestamp(kCreationPattern, CurrentTime()))
       << lines[0];
-  // With '/' and ':' as separators the stamp's shape is "##/##/#### ##:##:##".
-  const std::string heartbeat =
-      std::string(kHeartbeatLiteral) + "##" + d + "##" + d + "#### ##" + t + "##" + t + "##";
-  EXPECT_TRUE(HasShape(lines[1], heartbeat)) << lines[1];
-  EXPECT_TRUE(HasShape(lines[2], heartbeat)) << lines[2];
+  // With '/' and ':' as separators the stamp is month/day/year, then "##:##:##". The fields are
+  // formatted one by one, so that a wrong order in kHeartbeatPattern cannot agree with itself.
+  const auto heartbeatOn = [d, t](const TDateTime& day) {
+    return kHeartbeatLiteral + FormatTimestamp("mm", day) + d + FormatTimestamp("dd", day) + d +
+           FormatTimestamp("yyyy", day) + " ##" + t + "##" + t + "##";
+  };
+  // Midnight may pass during the test, so the day of either clock reading is accepted.
+  const TDateTime after = CurrentTime();
+  const auto isHeartbeat = [&](const std::string& line) {
+    return HasShape(line, heartbeatOn(before)) || HasShape(line, heartbeatOn(after));
+  };
+  EXPECT_TRUE(isHeartbeat(lines[1])) << lines[1];
+  EXPECT_TRUE(isHeartbeat(lines[2])) << lines[2];
   EXPECT_EQ(test::ReadFile(LogName).find('\r'), std::string::npos);
 
   const std::vector<std::string> console = Lines(ConsoleText());
   // Two lines, not three: the creation line goes to the log alone.
   ASSERT_EQ(console.size(), 2u);
-  EXPECT_TRUE(HasShape(console[0], heartbeat)) << console[0];
+  EXPECT_TRUE(isHeartbeat(console[0])) << console[0];
+  EXPECT_TRUE(isHeartbeat(console[1])) << console[1];
 }
 
 TEST_F(ActivityLogTest, HeartbeatOnARemovedLogFailsWithoutAConsoleLine) {
